The board grid trusts whatever window and geometry its view gives it. If the window is swapped or destroyed while the grid waits for a frame before making the tiles around the visible ones, that wait can last for good, and scrolling then shows gaps. The wait should follow the grid to its new window, and should be dropped when the window is gone or the grid has nothing to draw. View sizes or viewports that are not finite numbers should leave the last good ones in place, and a viewport far outside the canvas must be safe.

When the grid fills from nothing and has a window, syncRows sets _aheadDeferred, connects to that window's frameSwapped and asks for an update. Until the frame arrives, wanted is just _viewport. Afterwards wanted is _viewport widened by half its size on every side. The idea is sound: the first frame only pays for tiles that can be seen. The weakness is that the only thing that clears _aheadDeferred is the lambda behind that one connection.

So the flag depends on a signal from one particular window. setWindow stores the new pointer and emits windowChanged, but it leaves the connection on the old window. If the old window is closed, hidden or destroyed before it draws again, the lambda never runs and _aheadDeferred stays true. The condition that starts a wait requires !_aheadDeferred, so no later fill can start a fresh one either. The grid is stuck with visible tiles only.

Take a viewport of 1400 by 700 at the origin. Normally wanted runs from -700 to 2100 horizontally and from -350 to 1050 vertically. Suppose the grid fills in window A, and setWindow passes window B before A has swapped a frame, after which A is closed. Under the present lines wanted remains 0 to 1400 by 0 to 700, and after every scroll it is again exactly the viewport. Each tile is then made in the very frame in which it comes into view, which is what the margin is there to prevent.

With the new lines, setWindow first drops the connection to A, then stores B. Since _aheadDeferred is still true and B exists, it connects to B's next frame and requests it. When B has drawn, the flag is cleared and syncRows(false) runs with the wide rectangle, -700 to 2100. The tiles around the view therefore still come after the visible ones, only now after the first frame of the window that really shows them.

A simpler answer would be to clear the flag in setWindow and sync at once. That would also end the deadlock, but the new window's first frame would then carry the whole margin, which is the cost the deferral avoids. Keeping frameSwapped connected for the whole life of the window would be another option, but it would queue a call on every frame for something that matters only once per fill. A single-shot connection that moves with the window keeps the present cost.

A null window needs separate thought. setWindow(nullptr) may well arrive during teardown, and making tiles at that moment would be wasteful or worse. So the flag simply stays set there, with no connection behind it. Either another window arrives and takes over the wait, or the next syncRows sees that there is no window and settles it. A destroyed window ends up in the same state, because _window is a QPointer and reads as null by then. A following setWindow(nullptr) returns early, and that is harmless.

syncRows therefore needs one clear statement of when waiting makes sense: the grid has something to show, a window to show it in, and at least one laid-out tile. I call that canWait. If _aheadDeferred is set and canWait is false, the connection is dropped and the flag cleared before wanted is computed. With a lost window this gives the wide rectangle straight away, which is the result the present condition already gives to a grid that never had a window.

The same check covers a grid that is hidden, loses its size, or whose board empties during the wait. Today the old wait survives all three. If the grid is shown again before the old connection fires, the start condition fails on !_aheadDeferred, and the next frame from that old connection ends the wait, even if that frame was drawn without the new tiles. Dropping the wait lets the next fill from nothing begin its own, with its own update request.

Disconnecting does not recall a call that is already queued, because the connection is queued and the signal may have fired just before. For that reason both lambdas return when _aheadDeferred is already false. If a new wait has started in the meantime, such a late call ends it early. The cost is a somewhat fuller first frame, and nothing is stranded. Excluding even that would take extra state in the class for very little gain, so I accept it.

The lambda in setWindow does not set _makingAhead. Normally the visible tiles already exist by then, so syncRows has no reason to wait again. If the view happens to hold no tile at that moment, syncRows starts one more wait, whose own lambda does set _makingAhead, so the sequence ends after one further frame. The connect and disconnect calls go into two small file-local functions, so the connection flags stand in one place and the class keeps its interface.

The second half of the problem is the geometry. setViewWidth, setViewHeight and setViewport are fed from the view, where an unfinished binding can probably produce NaN. Take setViewport(0, 0, NaN, 700). The test for nothing asks whether _viewport.width() <= 0, which is false for NaN, so the grid believes it has a viewport. The right edge is NaN as well, and casting its floor to int is undefined behaviour. A NaN width passed to setViewWidth never compares equal to the stored one either, so every repeated call runs relayout again.

I make these three setters ignore a value that is not finite. Treating it as zero would be possible, but zero means that the view has no size, and one bad intermediate value would then throw away every tile and its state. Keeping the last good value leaves the screen as it is until a real number arrives. If none has ever arrived, the sizes are still zero and nothing is made, as now. Zero is finite, so setViewHeight(0) keeps its meaning, and tests and benchmarks passing ordinary sizes such as 1400 by 700 take the same path as before.

Finite numbers can still be too large for the cast. With the default pitch of 242, a viewport at x = 1e13 lies around column 4e10, beyond what an int holds, and the present code applies its bounds only after the cast. The new code clamps in double first. For a board of ten columns, firstColumn becomes 10 and lastColumn becomes 9, so the loop adds no candidates. At x = 0 with a 1400 wide view, the bounds are 0 and 8 both before and after. A right edge left of the canvas now gives -1 instead of a lower number, and the loop is empty either way.

Tests should pin down the swap: fill in one window, hand over a second before any frame, and expect the surrounding rows after the second one draws. A companion case destroys the window during the wait and expects the margin after the next setViewport. For the geometry, NaN and infinity passed to each setter should leave viewWidth, viewHeight and rowCount as they were, with no geometryChanged from the two size setters. A viewport at 1e13 should simply give no rows once any wait is over.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace kirt {
+
+namespace {
+
+// Calls `then` once, in the grid's thread, when the window has put its next frame on the screen,
+// and asks the window for that frame.
+template<typename Then>
+void afterNextFrame(QQuickWindow *window, QObject *grid, Then then)
+{
+    QObject::connect(window, &QQuickWindow::frameSwapped, grid, std::move(then),
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    window->update();
+}
+
+// Takes back what afterNextFrame asked of the window. A call that the window has already queued
+// still arrives; a window that is gone took its connections along.
+void forgetNextFrame(QQuickWindow *window, QObject *grid)
+{
+    if (window)
+        QObject::disconnect(window, &QQuickWindow::frameSwapped, grid, nullptr);
+}
+
+} // namespace
 
 BoardGridLayout layoutBoardGrid(const QList<BoardEntry> &ranked, const BoardMetrics &metrics)
 {
@@ -167,7 +189,19 @@
 {
     if (window == _window)
         return;
+    // The old window may never draw again, so a grid that still waits for its frame waits for
+    // the new window's instead. Without a new window the wait is left open: the next window
+    // takes it over, or the next syncRows ends it.
+    forgetNextFrame(_window, this);
     _window = window;
+    if (_aheadDeferred && _window) {
+        afterNextFrame(_window, this, [this] {
+            if (!_aheadDeferred)
+                return;
+            _aheadDeferred = false;
+            syncRows(false);
+        });
+    }
     emit windowChanged();
 }
 
@@ -244,7 +278,8 @@
 
 void BoardGridModel::setViewWidth(double width)
 {
-    if (qFuzzyCompare(width, _viewWidth))
+    // A width that is not a finite number says nothing about the view: the last one stands.
+    if (!std::isfinite(width) || qFuzzyCompare(width, _viewWidth))
         return;
     _viewWidth = width;
     relayout();
@@ -252,7 +287,8 @@
 
 void BoardGridModel::setViewHeight(double height)
 {
-    if (qFuzzyCompare(height, _viewHeight))
+    // As for the width: the last finite height stands.
+    if (!std::isfinite(height) || qFuzzyCompare(height, _viewHeight))
         return;
     _viewHeight = height;
     relayout();
@@ -260,6 +296,10 @@
 
 void BoardGridModel::setViewport(double x, double y, double width, double height)
 {
+    // A viewport with a part that is not a finite number has no place on the canvas; the tiles
+    // of the last usable one stay.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+        return;
     const QRectF viewport(x, y, width, height);
     if (viewport == _viewport)
         return;
@@ -295,19 +335,30 @@
     // makes none.
     const bool nothing = !_shown || _viewport.width() <= 0 || _viewport.height() <= 0 || _viewWidth <= 0
         || _viewHeight <= 0;
+    // Only a grid with tiles to draw and a window to draw them in can wait for a frame.
+    const bool canWait = !nothing && _window && !_layout.tiles.isEmpty();
+    // A wait is over without its frame once the grid is hidden, has no size or no tiles left,
+    // or has lost its window: a destroyed window sends no frame, and the next fill waits for
+    // a frame of its own.
+    if (_aheadDeferred && !canWait) {
+        forgetNextFrame(_window, this);
+        _aheadDeferred = false;
+    }
     // A grid that fills from nothing (the board opened) draws the tiles in view first: the
     // others follow once that frame is on the screen, so opening the board waits for no more
     // tiles than it shows.
-    if (!nothing && _rows.isEmpty() && !_layout.tiles.isEmpty() && _window && !_aheadDeferred && !_makingAhead) {
+    if (canWait && _rows.isEmpty() && !_aheadDeferred && !_makingAhead) {
         _aheadDeferred = true;
-        connect(_window, &QQuickWindow::frameSwapped, this, [this] {
+        afterNextFrame(_window, this, [this] {
+            // The wait may have ended while this call was queued.
+            if (!_aheadDeferred)
+                return;
             _aheadDeferred = false;
             // No second wait when the view holds no tile at all.
             _makingAhead = true;
             syncRows(false);
             _makingAhead = false;
-        }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        _window->update();
+        });
     }
     const QRectF wanted = _aheadDeferred
         ? _viewport
@@ -317,8 +368,11 @@
     const double pitch = _metrics.columnWidth + _metrics.gap;
     // A tile spans at most four columns, so one starting three columns left of the view can
     // still reach into it.
-    const int firstColumn = std::max(0, int(std::floor(wanted.left() / pitch)) - 3);
-    const int lastColumn = nothing ? -1 : std::min(int(_tilesByColumn.size()) - 1, int(std::floor(wanted.right() / pitch)));
+    // Both ends are held to the board's columns before they become whole numbers: a view far
+    // outside the canvas lies at a column that an int cannot hold.
+    const double columns = double(_tilesByColumn.size());
+    const int firstColumn = int(std::clamp(std::floor(wanted.left() / pitch) - 3, 0.0, columns));
+    const int lastColumn = nothing ? -1 : int(std::clamp(std::floor(wanted.right() / pitch), -1.0, columns - 1));
     QList<int> candidates;
     for (int column = firstColumn; column <= lastColumn; ++column)
         candidates << _tilesByColumn[column];
